When a field is printed, pages are bands of fixed height, so a text line that crosses a page boundary is sliced: its top half ends one page and its bottom half begins the next. Let callers ask for pages that break between lines, through an optional BOOLEAN: the fifth argument of SETUPPRINT and the sixth of PRINT. The page count and the drawn pages must agree. Only a line taller than a page may still be cut. Calls that leave the argument out, or pass NONE or false, keep today's pages. When whole lines are requested, PRINT refuses a page height below 1.

Page k is a pure multiple of the page height today. PRINT computes `bandStart` as (page - 1) × `pageHeight`, draws every line that overlaps the band, and leaves the page's clipping to cut whatever sticks out. SETUPPRINT divides the data height by the page height and rounds up. Neither native considers where lines begin and end when it chooses a boundary, so a boundary falls through the middle of a line whenever the line heights do not add up to it.

Take a page height of 100 and five lines of 40 each, with tops at 0, 40, 80, 120 and 160. With a data height of 200, SETUPPRINT answers 2. The third line covers 80 to 120, so page 1 draws it at y + 80 and page 2 draws it again at y - 20. Each page shows half of it. With whole lines, page 1 keeps the first two lines, page 2 starts at 80 and holds the third and fourth, and the fifth, which ends at 200, does not fit before 180 and starts page 3. The answer becomes 3, and the third line is drawn once, at y.

That example also shows why changing PRINT alone is not enough. Moving a line to the next page pushes everything after it down, so the page count can grow, and a caller looping over the old count would lose the end of the text. Both natives therefore need the same breaking rule. I put it in one small struct, `LinePager`, which is given the stored lines in order and knows which pages the last line occupies and where the latest page starts.

I considered having SETUPPRINT record the page starts for PRINT to read back. That needs somewhere on the field to keep them, and they would go stale if the field were laid out again between the two calls. PRINT already walks the line buffer from its first line for each page, so recomputing the breaks during that walk adds only a few comparisons per line and keeps no state. For the same reason I do not build a list of page starts: a very tall line with a tiny page height would make that list long, whereas a division gives the same result.

A line taller than a page cannot be kept whole. It starts a new page unless it is already at the top of one, and is then cut at every page height. Suppose a line of 40 is followed by one covering 40 to 290, with pages of 100. The tall line starts page 2 at 40, `cuts` is (290 - 40 - 1) / 100 = 2, so it occupies pages 2 to 4, and page 4 starts at 240. A next line from 290 to 330 still fits before 340 and follows on page 4. For page 3, `startOf` gives 140, so the tall line is drawn at y - 100 and clipping shows its middle part.

The new mode has to be opt-in, because it changes page counts and positions that present callers may depend on. A missing argument means the old bands. NONE means the same, because picture items are sent PRINT with six arguments, the last of them NONE, and if such a send ever reaches this native it must not fail on the new argument. Any other value that is not a BOOLEAN raises, as the other argument readers do. Whether the qel declarations of the two methods let an extra argument through still has to be checked.

SETUPPRINT reads the flag before it touches the scale fields, so a bad value is refused before anything changes, just like a bad page height. PRINT has no page height check today. `LinePager` divides by that height, so I refuse values below 1 there, but only when whole lines are requested, which leaves the behaviour of the band path alone. The arithmetic stays 64-bit, and the final y still goes through `clamp32`.

In the new mode the count comes from the lines rather than from Q_DATAHEIGHT, so it is the page of the last line, or 0 when the buffer holds no lines. SETUPPRINT has to lock Q_LINEBUFFER for that, and it does so after Q_FORMATTEXT, which probably fills that buffer; PRINT already reads the same buffer.

Tests should pin the five-line example in both modes, with counts 2 and 3 and the y of the third line. They should also cover the tall line with a line after it, lines that fill a page exactly and must not start another, an empty line buffer, and a call with NONE that matches the call without the argument. A loop over all the answered pages should draw each line that fits a page exactly once.

@@ -5,6 +5,9 @@
 // height up to k × page height. A line that straddles a boundary is drawn on both pages;
 // the page's own clipping cuts it. Page arithmetic is 64-bit: a far page of a tall field
 // never wraps.
+//
+// A caller may ask both natives for whole lines instead: pages then break between lines
+// (LinePager), and only a line taller than a page is cut.
 #include <algorithm>
 
 #include "layout/line_buffer.h"
@@ -23,6 +26,36 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Whether the optional BOOLEAN argument n asks for whole lines; absent or NONE, it does not.
+bool wholeLinesArgument(qel::Machine* machine, int n) {
+    if (qel::integerOf(machine->frame->slots[qel::kSlotCount]) < n) return false;
+    return argumentSlot(machine, n)->tag != qel::kTagNone && booleanArgument(machine, n);
+}
+
+// Breaks pages between lines, given the field's lines in order: a line that does not fit
+// below the others starts the next page at its top. A line taller than a page is cut at
+// every page height, and the lines after it follow on its last page.
+struct LinePager {
+    int64_t pageHeight;                  // at least 1
+    int64_t firstPage = 0, lastPage = 0; // the pages of the line placed last; 0 before any
+    int64_t lastStart = 0;               // where lastPage starts in the field
+
+    void place(const lines::StoredLine& line) {
+        if (lastPage == 0 || (line.bottom() > lastStart + pageHeight && line.top > lastStart)) {
+            ++lastPage;
+            lastStart = line.top;
+        }
+        firstPage = lastPage;
+        if (line.bottom() <= lastStart + pageHeight) return;
+        int64_t cuts = (line.bottom() - lastStart - 1) / pageHeight;
+        lastPage += cuts;
+        lastStart += cuts * pageHeight;
+    }
+    bool holds(int64_t page) const { return firstPage <= page && page <= lastPage; }
+    // Where page starts in the field; page holds the line placed last.
+    int64_t startOf(int64_t page) const { return lastStart - (lastPage - page) * pageHeight; }
+};
+
 // Draws line with its left edge at x and its top at y; a picture is printed by its item.
 void textPrintLine(qel::Machine* machine, const LockedBuffers& buffers, const lines::StoredLine& line,
                    int32_t x, int32_t y, qel::Value* itemSlot) {
@@ -38,18 +71,30 @@
 
 } // namespace
 
-// SETUPPRINT(left, top, width, page height): lays the field out at full scale for width
-// and answers the number of pages. A page height below 1 is refused before anything changes.
+// SETUPPRINT(left, top, width, page height[, whole lines]): lays the field out at full scale
+// for width and answers the number of pages. A page height below 1 is refused before
+// anything changes.
 QEL_NATIVE(cTextSetupPrint) {
     integerArgument(machine, 1);
     integerArgument(machine, 2);
     int32_t width = integerArgument(machine, 3);
     int32_t pageHeight = integerArgument(machine, 4);
+    bool wholeLines = wholeLinesArgument(machine, 5);
     if (pageHeight <= 0) fqJump(machine, qel::kRuntimeFailure);
     qel::fqPutField(machine, *selfSlot(machine), Q_SCALEWIDTH, qel::makeInteger(100));
     qel::fqPutField(machine, *selfSlot(machine), Q_SCALEHEIGHT, qel::makeInteger(100));
     qel::fqSend(machine, Q_FORMATTEXT, *selfSlot(machine),
                 {qel::makeInteger(width), qel::makeInteger(pageHeight)});
+    if (wholeLines) {
+        LinePager pager{pageHeight};
+        inTextFrame(machine, false, {Q_LINEBUFFER}, [&](const LockedBuffers& buffers) {
+            lines::LineWalker walker(failureRaiser(machine), buffers[0]);
+            for (lines::StoredLine line = walker.read(0); !line.terminator(); line = walker.next(line))
+                pager.place(line);
+        });
+        qel::fqAnswer(machine, qel::makeInteger(clamp32(pager.lastPage)));
+        return;
+    }
     qel::Value height = qel::fqGetField(machine, *selfSlot(machine), Q_DATAHEIGHT);
     if (height.tag != qel::kTagInteger) fqJump(machine, qel::kRuntimeFailure);
     int64_t dataHeight = std::max(qel::integerOf(height), 0);
@@ -57,14 +102,17 @@
     qel::fqAnswer(machine, qel::makeInteger(clamp32(pages)));
 }
 
-// PRINT(page, x, y, unused, page height): draws the lines overlapping the page's band,
-// each at y less the band's start.
+// PRINT(page, x, y, unused, page height[, whole lines]): draws the lines overlapping the
+// page's band, or the lines LinePager puts on the page, each at y less the page's start.
 QEL_NATIVE(cTextPrint) {
     int32_t page = integerArgument(machine, 1);
     int32_t x = integerArgument(machine, 2);
     int32_t y = integerArgument(machine, 3);
     integerArgument(machine, 4);
     int32_t pageHeight = integerArgument(machine, 5);
+    bool wholeLines = wholeLinesArgument(machine, 6);
+    if (wholeLines && pageHeight <= 0) fqJump(machine, qel::kRuntimeFailure);
+    LinePager pager{pageHeight};
     int64_t bandStart = (int64_t(page) - 1) * pageHeight;
     int64_t bandEnd = bandStart + pageHeight;
     NativeSlots slots(machine, 1); // the picture item being printed
@@ -72,8 +120,13 @@
         machine, false, {Q_TEXTBUFFER, Q_STYLEBUFFER, Q_LINEBUFFER}, [&](const LockedBuffers& buffers) {
             lines::LineWalker walker(failureRaiser(machine), buffers[2]);
             for (lines::StoredLine line = walker.read(0); !line.terminator(); line = walker.next(line)) {
-                if (bandEnd > line.top && bandStart < line.bottom())
+                if (wholeLines) {
+                    pager.place(line);
+                    if (pager.holds(page))
+                        textPrintLine(machine, buffers, line, x, clamp32(y - pager.startOf(page)), slots[0]);
+                } else if (bandEnd > line.top && bandStart < line.bottom()) {
                     textPrintLine(machine, buffers, line, x, clamp32(y - bandStart), slots[0]);
+                }
             }
         });
     slots.pop();
